The code behind the /progress status line repeats itself. The redraw and the line printed on request each set up their own 128-character buffer and check for a formatting failure, and only the redraw knows how to cut the reported length to what fits. Blanking a line on the terminal and recording the width on screen is also written twice, once for redrawing and once for erasing. Please keep each of these rules in one place, so that a later change to the line cannot leave the copies disagreeing. Everything written to standard error must stay byte for byte the same.

Both draw and print_requested_line begin by declaring char line[128], passing it with its size to format_line and returning if the result is not positive. format_line returns snprintf's raw result, which is the length the text would have had and not the length stored. Each caller therefore has to know what that number means. draw does, and it cuts the number to sizeof line - 1. print_requested_line needs only the text, so it compares the result with 0 and drops it.

The second repetition concerns the screen. draw writes a carriage return, the text, enough spaces to cover a longer previous line and another carriage return, and then stores the new width in progress.shown. progress_erase writes a carriage return, progress.shown spaces and a carriage return, and then stores 0. Erasing is the same operation as drawing, with an empty text of length 0. If the padding or the cursor position ever changes in one of them only, the two stop agreeing about what is on the terminal.

For the first repetition I let format_line return a small struct holding the 128-character buffer and the usable length. The buffer size, the failure check and the limit of 127 characters then sit beside the snprintf call that makes them necessary. Keeping the pointer and size parameters and moving only the limit into format_line would still leave a buffer declaration in both callers. Returning about 136 bytes by value costs next to nothing for a line that is redrawn at most four times a second.

For the second repetition I add one helper that takes a text and its length, overwrites the line on the screen and updates progress.shown. It takes a plain pointer and a length, not the struct, because progress_erase has only an empty string to give it and should not have to build a whole line for that. The early return in progress_erase when progress.shown is 0 has to stay in that function. Without it, every message printed with no status line on the screen would be preceded by two stray carriage returns, and the dump and restore code calls progress_erase in several places.

Take a redraw with file 0, 10 records, 655360 bytes, a recent rate of 655360 bytes per second, one second elapsed and no ring. The text is "file 0, 10 records, 655.4 kB, 655.4 kB/s, 0:00:01", which is 49 characters. If progress.shown is 58, draw today writes that text followed by 9 spaces between the two carriage returns and sets progress.shown to 49. The helper computes the same 58 - 49 and writes the same bytes. A following progress_erase writes 49 spaces between carriage returns today. Through the helper it writes an empty %s and then 49 - 0 spaces, which is identical output, and progress.shown becomes 0 either way.

The edge cases are the two ends of snprintf's result. If it returned 140, the buffer would hold 127 characters, and draw today records 127. format_line now reports 127 itself. If it returned a negative value, both callers return today without writing anything, and draw also takes no rate sample. I represent that case as length 0, and both callers test for it before they do anything else. The format always contains literal text, so a successful call never yields length 0 and the two cases cannot be confused.

I keep the conditional expression for the limit and do not switch to std::min. On Windows, platform.h includes windows.h, which defines min as a macro unless the build turns that off, and I would have to check the build settings first. The conditional expression is already there and needs no new header.

No declaration in progress.h changes, because format_line, draw and print_requested_line are internal to this file and progress_erase keeps its signature. A test should capture standard error and pin the exact bytes of a shorter line drawn over a longer one, of an erase after a draw, and of a second erase, which must write nothing. It should also check that a requested line comes out alone, ending in a newline, after the status line has been blanked.

@@ -71,33 +71,49 @@
     return {bytes, units[unit]};
 }
 
+// The status line's text and the number of its characters; length stays 0 when formatting failed.
+struct status_line_t {
+    char text[128];
+    size_t length = 0;
+};
+
 // The elapsed time is cut to whole seconds and shown as h:mm:ss, with hours unbounded. The buffer
 // fill is added only while a ring is set.
-int format_line(char* line, size_t size, clock_type::time_point now)
+status_line_t format_line(clock_type::time_point now)
 {
     const auto elapsed = static_cast<unsigned long>(seconds(now - progress.start));
     const amount_t total = in_units(static_cast<double>(progress.bytes)), rate = in_units(recent_rate(now));
     char ring[32] = "";
     if (shown_ring != nullptr)
         snprintf(ring, sizeof ring, ", buffer %u%%", shown_ring->fill_percent());
-    return snprintf(line, size, "file %lu, %llu records, %.1f %s, %.1f %s/s, %lu:%02lu:%02lu%s",
-                    static_cast<unsigned long>(progress.file), static_cast<unsigned long long>(progress.records),
-                    total.value, total.unit, rate.value, rate.unit, elapsed / 3600, elapsed / 60 % 60, elapsed % 60,
-                    ring);
+    status_line_t line;
+    const int length =
+        snprintf(line.text, sizeof line.text, "file %lu, %llu records, %.1f %s, %.1f %s/s, %lu:%02lu:%02lu%s",
+                 static_cast<unsigned long>(progress.file), static_cast<unsigned long long>(progress.records),
+                 total.value, total.unit, rate.value, rate.unit, elapsed / 3600, elapsed / 60 % 60, elapsed % 60,
+                 ring);
+    // snprintf returns the length it would have written; this keeps it to the 127 characters that
+    // fit.
+    if (length > 0)
+        line.length = static_cast<size_t>(length) < sizeof line.text ? static_cast<size_t>(length)
+                                                                     : sizeof line.text - 1;
+    return line;
+}
+
+// Puts text in place of the line on the screen; an empty text takes that line off. Spaces cover
+// what is left of a longer line before; the cursor stays at the line's start.
+void overwrite_line(const char* text, size_t length)
+{
+    fprintf(stderr, "\r%s%*s\r", text, static_cast<int>(progress.shown > length ? progress.shown - length : 0), "");
+    progress.shown = length;
 }
 
 void draw(clock_type::time_point now)
 {
-    char line[128];
-    const int length = format_line(line, sizeof line, now);
-    if (length <= 0)
+    const status_line_t line = format_line(now);
+    if (line.length == 0)
         return;
-    // snprintf returns the length it would have written; this keeps it to the 127 characters that
-    // fit.
-    const size_t drawn = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
-    // Spaces cover what is left of a longer line before; the cursor stays at the line's start.
-    fprintf(stderr, "\r%s%*s\r", line, static_cast<int>(progress.shown > drawn ? progress.shown - drawn : 0), "");
-    progress.shown = drawn;
+    overwrite_line(line.text, line.length);
     // Sampling only at redraws makes the twelve slots span about three seconds.
     progress.samples[progress.next_sample] = {now, progress.bytes};
     progress.next_sample = (progress.next_sample + 1) % rate_samples;
@@ -106,13 +122,13 @@
 // One line on request, as dd gives it, whether or not standard error is a terminal.
 void print_requested_line(clock_type::time_point now)
 {
-    char line[128];
-    if (format_line(line, sizeof line, now) <= 0)
+    const status_line_t line = format_line(now);
+    if (line.length == 0)
         return;
     // Erased first, so the requested line stands alone; the next redraw puts the status line back
     // below it.
     progress_erase();
-    fprintf(stderr, "%s\n", line);
+    fprintf(stderr, "%s\n", line.text);
 }
 
 }  // namespace
@@ -160,8 +176,7 @@
     // shown stays 0 when nothing is drawn, so message code may call this every time.
     if (progress.shown == 0)
         return;
-    fprintf(stderr, "\r%*s\r", static_cast<int>(progress.shown), "");
-    progress.shown = 0;
+    overwrite_line("", 0);
 }
 
 void progress_end()
